The exchange dialog handles errors badly when the settlement screen's data changes or disappears. After a failed save, which also cancels pending marks, it still shows the old invoice total and Nota Fiscal preview. If the screen is closed, an earlier total stays on show, leaving the dollar field can end in a bare conversion error, and confirming dereferences a null pointer.

After a failed save, or a confirmation that finds nothing marked, the total, including the screen's own marked total, should match the remaining marks and the preview should be reset. The original failure must still reach the caller. A closed screen or unavailable total should get a clear Portuguese message that stops the action.

The dialog holds a copy of something it does not own. FormActivate writes the settlement screen's markedTotal() into edtVrInvoices once per opening, and the preview multiplies that text by the dollar value. On the normal path the copy stays right until the dialog closes. The weak spots are the error paths, where the screen or its marks change and the copy does not follow.

The failed save matters most. recordExchange passes its walk to screen.SaveAsOne, and a failure there cancels every pending change of the invoices, marks included, before the exception goes on. The present code has nothing around that call, so the exception leaves with edtVrInvoices and nedVrNF untouched. The comment in sbtConfirmaClick says the dialog stays open for another try, but that try may find nothing marked while the dialog still shows a full total.

Take marked invoices worth 1500, a dollar value of 5,20 and a save that the server refuses. Today edtVrInvoices still reads "1500" and nedVrNF still holds 7800, although the pending marks are gone. A second confirmation finds a marked count of 0 and answers with "Inv_Inf_Camb", which contradicts the figures on screen. With the new lines, and provided all those marks were pending, the total reads "0" and the preview is 0 as soon as the failure has passed through.

I do not write a literal zero into the total, because a failed save takes back only pending changes. A mark that an earlier successful save already merged would probably survive the cancel, and zero would then be wrong as well. The screen has addUpMarked, which sums the marked invoices again and puts the list back on the remembered invoice, so I call it with false and then read markedTotal(). The false argument matters, because with true a marked invoice without a receipt date would raise a message of its own. The side effect is that the screen's own marked total is also brought up to date, which is what I want, since it is the same figure.

This recount runs while another exception is in flight, so it must not replace that exception. If addUpMarked threw inside the handler in recordExchange, the user would lose the reason the save failed. The helper therefore catches std::exception around the recount and clears the total instead, since an empty field is honest where an old number is not. The handler then rethrows with a plain throw, which passes on the original exception with its type and text intact. EAbort derives from std::exception too, so a silent abort during the recount is covered.

I reset the preview and do not recompute it. The dialog already has the rule that a preview is void until the dollar field is left again, and resetting to 0 follows that rule. Recomputing in the handler would mean calling nedVrDolarDiaExit, which can now raise a message of its own when the total is unavailable, and that is the wrong thing to risk on a failure path. The dollar value, the rate and the date that the user typed are not touched.

I also considered telling the user in an extra message that the marks are gone. A refused save already produces one error, and a second dialog straight after it would be noise. The corrected total carries the same information, and a further confirmation still gives "Inv_Inf_Camb". That branch uses the same helper, so the figures behind the message agree with it however the marks disappeared. LocateNrInvoiceAtual stays first there, because addUpMarked probably takes the current invoice as the one to return to.

The second group of problems comes from the screen being closed. FormActivate tests the pointer, but when it is null it leaves whatever edtVrInvoices held, which may be a total from an earlier opening. Clearing the field in that case removes the false figure. sbtConfirmaClick does not test the pointer at all and dereferences it, which is undefined behaviour. It now goes through a small function that either returns the screen or shows a message and abandons the action through MensErro.

I keep that lookup after the two field checks. A missing dollar value or rate therefore gives the same message as before, whether or not the screen is open. Moving the lookup to the top would change which error comes first for no real gain. Both new texts are literals in this file, because the message table lives in the form's JSON resource and Msg returns the bare key for a line the table does not have.

nedVrDolarDiaExit needs care once the total can be empty. Today, with "5,20" typed and an empty total, StrToFloat throws std::invalid_argument, whose text speaks of a failed conversion and not of invoices. I read the total with TryStrToFloat instead, and on failure MensErro says that the value of the marked invoices is not available and raises EAbort. A readable total gives the same product as now, so "1500" and 5,20 still give 7800. The early return for an empty dollar field stays ahead of all this, so merely passing through the field shows nothing.

The exception type in that one case changes from std::invalid_argument to EAbort, with the message already shown. The handler could already throw, so whatever runs it probably copes with both, since EAbort is the usual way to abandon a handler here. I still want to check that no caller catches the old type by name.

A test should make the server refuse the save with pending marks, then check that the original failure arrives, that the total and the preview show zero, and that the typed values remain. A variant with one mark that survives the cancel should show that invoice's value. Without a screen, a test should check that opening empties the total, and that leaving the dollar field and confirming with both values filled in each give one clear message and an abort. The successful path should still end with "Camb_Ok".

@@ -10,6 +10,38 @@
 #include "TfrmBCRInvoice.h"
 #include "WholeText.h"
 
+#include <exception>
+
+namespace {
+
+// The settlement screen the dialog works for. Once it is closed there is no list to record
+// the exchange on: the user is told so and the running action is abandoned.
+TfrmBCRInvoice& settlementScreen()
+{
+    TfrmBCRInvoice* screen = Cli_FAS10000::frmBCRInvoice;
+    if (!screen)
+        MensErro(QStringLiteral("A tela das invoices foi fechada. Abra-a novamente e marque as "
+                                "invoices para registrar o câmbio."),
+                 true); // always raises
+    return *screen;
+}
+
+// Shows the value of the invoices still marked, after an error that may have taken marks
+// back, and voids the preview made with the old value. It may run while that error is on its
+// way to the user: a failure of its own must not replace it and only leaves the value empty.
+void showRemainingTotal(TfrmBCRInvoice& screen, TfrmPrevCambDolar& dialog)
+{
+    dialog.nedVrNF->SetNumber(0);
+    try {
+        screen.addUpMarked(false);
+        dialog.edtVrInvoices->setText(FloatToStr(screen.markedTotal()));
+    } catch (const std::exception&) {
+        dialog.edtVrInvoices->clear();
+    }
+}
+
+} // namespace
+
 TfrmPrevCambDolar::TfrmPrevCambDolar(QWidget* parent) : TfrmRotiGeral(parent)
 {
     const FormData data = FormData::load(QStringLiteral("Cli_FAS10003"));
@@ -39,8 +71,11 @@
 {
     repaint();
     nedVrDolarDia->setFocus();
+    // Without the screen there is no value: one left from an earlier opening would mislead.
     if (const TfrmBCRInvoice* screen = Cli_FAS10000::frmBCRInvoice)
         edtVrInvoices->setText(FloatToStr(screen->markedTotal()));
+    else
+        edtVrInvoices->clear();
     nedVrDolarDia->clear();
     nedTaxaCambio->clear();
     nedVrNF->clear();
@@ -63,7 +98,12 @@
 {
     if (nedVrDolarDia->text().isEmpty())
         return;
-    nedVrNF->SetNumber(nedVrDolarDia->GetNumber() * StrToFloat(edtVrInvoices->text()));
+    double invoicesValue = 0;
+    if (!TryStrToFloat(edtVrInvoices->text(), invoicesValue))
+        MensErro(QStringLiteral("O valor das invoices marcadas não está disponível; o valor da "
+                                "NF não pode ser calculado."),
+                 true);
+    nedVrNF->SetNumber(nedVrDolarDia->GetNumber() * invoicesValue);
 }
 
 void TfrmPrevCambDolar::fail(const QString& text, QWidget* control)
@@ -104,16 +144,22 @@
     const QDateTime day(dbdCambio->GetDate(), QTime(0, 0));
     // Every post stays pending until the walk ends: the whole exchange is one save, and a
     // refusal of the server leaves none of it stored.
-    screen.SaveAsOne([&] {
-        screen.ForEachMarked([&] {
-            list.Edit();
-            rate.SetAsFloat(rateValue);
-            dollar.SetAsFloat(dollarValue);
-            date.SetAsDateTime(day);
-            list.Post();
-            return true;
+    try {
+        screen.SaveAsOne([&] {
+            screen.ForEachMarked([&] {
+                list.Edit();
+                rate.SetAsFloat(rateValue);
+                dollar.SetAsFloat(dollarValue);
+                date.SetAsDateTime(day);
+                list.Post();
+                return true;
+            });
         });
-    });
+    } catch (...) {
+        // The pending marks were cancelled with the rest: the value shown follows them.
+        showRemainingTotal(screen, *this);
+        throw;
+    }
 }
 
 void TfrmPrevCambDolar::sbtConfirmaClick(QObject*)
@@ -124,7 +170,7 @@
     if (!nedTaxaCambio->parse(nedTaxaCambio->text()))
         fail(msgPadrao.Msg(QStringLiteral("TxCamb_Inf")), nedTaxaCambio);
 
-    TfrmBCRInvoice& screen = *Cli_FAS10000::frmBCRInvoice;
+    TfrmBCRInvoice& screen = settlementScreen();
     // Every marked invoice is checked before the first is changed. The walk runs with the
     // views of both lists suspended; a refusal is shown once they are back.
     Refusal refusal = Refusal::None;
@@ -150,10 +196,12 @@
     // else pending): there is nothing to record, so no success to report.
     if (marked == 0) {
         screen.LocateNrInvoiceAtual();
+        showRemainingTotal(screen, *this);
         MensErro(screen.msgPadrao.Msg(QStringLiteral("Inv_Inf_Camb")), true);
     }
 
-    // A refusal stores nothing; the dialog stays open for another try or to be closed.
+    // A failure stores nothing and takes the pending marks back; the dialog stays open, with
+    // the value of the invoices still marked, for another try or to be closed.
     recordExchange(screen);
     Close();
     msgPadrao.ShowMsg(QStringLiteral("Camb_Ok"), mtInformation, MessageService::Ok, 0);
